The widget that shows a magnitude field, such as a length held as a KELIKnwParm, gets the converted value but empty "Minimum" and "Maximum" properties. The field's snapshot entry does have the parameter's bounds, step and unit. A view that draws a slider or a unit label from the widget therefore lacks what it needs.

Give a magnitude field's widget the same bounds as its snapshot entry. Give every field widget "Step", "Unit" and "Number" properties too, "Number" being the value in the point form. They are empty where nothing applies, and a masked field's number stays hidden. Snapshot entries of fields must not change.

A form item describes each field in two places. ShowField sets text properties on the field's widget, and WriteOwnSnapshot writes a JSON entry. Both call ShownValue for the value, so they agree there. They part ways on everything that limits the value, and that is where the need comes from.

In ShowField, "Maximum" and "Minimum" come from BoxText applied to the field's own GetMaximum and GetMinimum, with the field's value type name. BoxText forwards to KELCAfrFormItemField::TextOfBox, which is documented to give an empty text for anything that is not a box of the named type. A magnitude field holds an object type such as "KELIKnwParm", so both properties end up empty, whatever range the parameter has.

WriteOwnSnapshot starts from the same BoxText calls, but afterwards it asks MagnitudeOf. When that gives a result, it overwrites "minimum", "maximum" and "step" and adds "unit". The correct data is therefore already computed in this code, and the widget simply never receives it. The widget also has no property for the step or the unit of any field.

There is a second, smaller mismatch. ShownValue formats a real through ShownNumber, which uses the catalog language's form, so a German user gets a decimal comma. A slider needs a number it can compare with the bounds. The snapshot solves this with its "number" key, written through PlainNumber, and the widget has no counterpart.

The shortest remedy would be to repeat the MagnitudeOf override inside ShowField. I don't want that, because the two descriptions drifted apart precisely by each assembling its own answer. Instead I introduce a small struct, ShownField, filled by one function, ShownFieldOf, and let both the widget and the snapshot read from it.

ShownFieldOf asks MagnitudeOf once. If there is a magnitude, its value, bounds, step and unit are taken together. Otherwise the value is formatted as ShownValue does today, the bounds come from BoxText and the step from GetStep. ShownValue then has no remaining purpose, since both of its uses are replaced, so its logic moves into the new function and MagnitudeOf isn't asked a second time for the same field.

Masking needs care, because ShownValue returns an empty text for a masked field before it looks at anything else. In the new function I fill the value first and then clear it when IsMasked is true, so the result handed out is the same empty text. NumberOf already returns nothing for a masked field, so "Number" stays empty on the widget and the "number" key stays absent from the snapshot.

The unit and the number are optionals rather than plain texts. Today the snapshot has the "unit" key only when MagnitudeOf succeeds, and the "number" key only when NumberOf does. An empty text could not tell "no unit" from a unit with an empty name, so testing for emptiness could drop a key that is written today. With optionals the keys appear under the same conditions as before.

On the widget I set the three new properties every time, with an empty text where nothing applies. An unset property reads as empty anyway, and the optional bounds are handled this way already. It also avoids stale text: if a field stops being shown as a magnitude, the next ShowField clears "Unit" instead of leaving the former name there. A step of 0 means there is no step, so it becomes an empty text, while the snapshot keeps the numeric 0.

Take a parameter with value 0.0125 in metres, bounds 0.001 and 0.05 and step 0.0005, shown in a unit named "mm" with a German catalog. Under the present lines its widget has "Value" "12,5", while "Minimum" and "Maximum" are empty. Under the new lines "Value" is still "12,5", "Minimum" is "1", "Maximum" is "50", "Number" is "12.5", "Step" is "0.5" and "Unit" is "mm". The snapshot entry has minimum "1", maximum "50" and step 0.5 both before and after.

For an "int" field with value 4, bounds 1 and 10 and no step, "Value", "Minimum" and "Maximum" remain "4", "1" and "10". The widget gains "Number" "4", with "Step" and "Unit" empty. A text field gains three empty properties, and its value is produced as it is now.

Two details in ShowField have to follow. The properties are set in name order so that a new widget appends each one at the end, which puts "Number" after "Minimum", "Step" after "ShortHelp" and "Unit" after "Title". The constant kShownProperties, which sizes the reservation, goes from 11 to 14. A wrong number there would cost only an extra allocation, but it is meant to match the list.

The widget is as fresh as the last ShowField call. The form item redraws a field when the field reports a change, and assigning a unit is probably one of those. A range altered directly on the parameter reaches the widget only at the next redraw, just as a value altered there does. It still has to be checked that no tweaker class of a library's own already uses "Step", "Unit" or "Number" for something else.

A test should add a magnitude field with a bounded parameter and compare the widget's "Minimum", "Maximum", "Step" and "Unit" with the field's snapshot entry, then assign another unit and compare again. A real field under a language with a decimal comma should show the comma in "Value" and a point in "Number". A masked field holding a number should have both empty and no "number" key in its entry. An integer field without a step should have an empty "Step" on the widget and 0 in the snapshot.

@@ -118,16 +118,6 @@
   return refusal.IsEmpty() ? field.SetValue(boxed.Get()) : E_INVALIDARG;
 }
 
-KELUnicodeString ShownValue(const KELCAfrFormItemField &field, bool masked) {
-  if (masked)
-    return {};
-  if (std::optional<ShownMagnitude> magnitude = MagnitudeOf(field))
-    return magnitude->value;
-  if (auto *real = dynamic_cast<KELBoxingOfdouble *>(field.GetValue()))
-    return KELCAfrFormItemCheck::ShownNumber(real->GetValue());
-  return field.GetValueText();
-}
-
 // The value in the point form, for what reads numbers rather than texts.
 std::optional<double> NumberOf(const KELCAfrFormItemField &field) {
   if (IsMasked(field))
@@ -179,6 +169,47 @@
 
 KELUnicodeString BoxText(KELBaseUnknown *boxed, const KELString &valueType) {
   return KELCAfrFormItemField::TextOfBox(boxed, valueType);
+}
+
+// No step shows as an empty text, as a missing bound does.
+KELUnicodeString StepText(double step) {
+  return step == 0 ? KELUnicodeString() : KELCAfrFormItemCheck::PlainNumber(step);
+}
+
+// What a field shows of its value, bounds, step and unit. The field's widget
+// and its snapshot entry both take it from here, so that they agree.
+struct ShownField {
+  // The value as the user reads it; empty for a masked field.
+  KELUnicodeString value;
+  KELUnicodeString minimum, maximum;
+  double step = 0;
+  // Set for a magnitude field only.
+  std::optional<KELUnicodeString> unit;
+  // The value in the point form; set for a number that is not masked.
+  std::optional<KELUnicodeString> number;
+};
+
+ShownField ShownFieldOf(const KELCAfrFormItemField &field) {
+  ShownField shown;
+  if (std::optional<ShownMagnitude> magnitude = MagnitudeOf(field)) {
+    // The bounds and the step are the parameter's, in the unit of the value.
+    shown.value = magnitude->value;
+    shown.minimum = magnitude->minimum;
+    shown.maximum = magnitude->maximum;
+    shown.step = magnitude->step;
+    shown.unit = magnitude->unit;
+  } else {
+    auto *real = dynamic_cast<KELBoxingOfdouble *>(field.GetValue());
+    shown.value = real ? KELCAfrFormItemCheck::ShownNumber(real->GetValue()) : field.GetValueText();
+    shown.minimum = BoxText(field.GetMinimum(), field.GetValueTypeName());
+    shown.maximum = BoxText(field.GetMaximum(), field.GetValueTypeName());
+    shown.step = field.GetStep();
+  }
+  if (IsMasked(field))
+    shown.value = KELUnicodeString();
+  if (std::optional<double> number = NumberOf(field))
+    shown.number = KELCAfrFormItemCheck::PlainNumber(*number);
+  return shown;
 }
 } // namespace
 
@@ -296,7 +327,7 @@
     widget = nullptr;
   }
   // The properties set below, and their texts that never change, made once.
-  constexpr std::size_t kShownProperties = 11;
+  constexpr std::size_t kShownProperties = 14;
   static const KELUnicodeString kPlainClass("KELVidWidget"), kMasked("1"), kNotMasked("0");
   if (!widget) {
     KELSmartPtr<KELVidWidget> made = MakeFieldWidget(field);
@@ -306,17 +337,21 @@
   }
   // In name order, so that a new widget takes each at the end of its properties.
   const bool masked = IsMasked(field);
+  const ShownField shown = ShownFieldOf(field);
   const KELString &tweakerClass = field.GetTweakerClass();
   widget->SetProperty("Class", tweakerClass.IsEmpty() ? kPlainClass : KELUnicodeString(tweakerClass.View()));
   widget->SetProperty("LongHelp", field.GetLongHelp());
   widget->SetProperty("Masked", masked ? kMasked : kNotMasked);
-  widget->SetProperty("Maximum", BoxText(field.GetMaximum(), field.GetValueTypeName()));
-  widget->SetProperty("Minimum", BoxText(field.GetMinimum(), field.GetValueTypeName()));
+  widget->SetProperty("Maximum", shown.maximum);
+  widget->SetProperty("Minimum", shown.minimum);
+  widget->SetProperty("Number", shown.number.value_or(KELUnicodeString()));
   widget->SetProperty("Refusal", field.GetRefusal());
   widget->SetProperty("Representation", KELUnicodeString(field.GetRepresentation().View()));
   widget->SetProperty("ShortHelp", field.GetShortHelp());
+  widget->SetProperty("Step", StepText(shown.step));
   widget->SetProperty("Title", field.GetTitle());
-  widget->SetProperty("Value", ShownValue(field, masked));
+  widget->SetProperty("Unit", shown.unit.value_or(KELUnicodeString()));
+  widget->SetProperty("Value", shown.value);
   widget->SetProperty("ValueType", KELUnicodeString(field.GetValueTypeName().View()));
   widget->SetDimension({static_cast<int>(field.GetDimension().x), static_cast<int>(field.GetDimension().y)});
 }
@@ -333,14 +368,15 @@
     nlohmann::json choices = nlohmann::json::array();
     for (const auto &choice : field->GetChoices())
       choices.push_back(BoxText(choice.Get(), "KELUnicodeString").ConvertToUTF8());
+    const ShownField shown = ShownFieldOf(*field);
     nlohmann::json entry = {{"name", field->GetName().Str()},
                             {"type", field->GetValueTypeName().Str()},
                             {"representation", field->GetRepresentation().Str()},
-                            {"value", ShownValue(*field, IsMasked(*field)).ConvertToUTF8()},
+                            {"value", shown.value.ConvertToUTF8()},
                             {"masked", IsMasked(*field)},
-                            {"minimum", BoxText(field->GetMinimum(), field->GetValueTypeName()).ConvertToUTF8()},
-                            {"maximum", BoxText(field->GetMaximum(), field->GetValueTypeName()).ConvertToUTF8()},
-                            {"step", field->GetStep()},
+                            {"minimum", shown.minimum.ConvertToUTF8()},
+                            {"maximum", shown.maximum.ConvertToUTF8()},
+                            {"step", shown.step},
                             {"choices", choices},
                             {"nonEditable", field->IsNonEditable()},
                             {"tweaker", field->GetTweakerClass().Str()},
@@ -351,14 +387,11 @@
                             {"longHelp", field->GetLongHelp().ConvertToUTF8()},
                             {"title", field->GetTitle().ConvertToUTF8()},
                             {"refusal", field->GetRefusal().ConvertToUTF8()}};
-    if (std::optional<ShownMagnitude> magnitude = MagnitudeOf(*field)) {
-      entry["minimum"] = magnitude->minimum.ConvertToUTF8();
-      entry["maximum"] = magnitude->maximum.ConvertToUTF8();
-      entry["step"] = magnitude->step;
-      entry["unit"] = magnitude->unit.ConvertToUTF8();
-    }
-    if (std::optional<double> number = NumberOf(*field))
-      entry["number"] = KELCAfrFormItemCheck::PlainNumber(*number).ConvertToUTF8();
+    // Keys that only some fields have.
+    if (shown.unit)
+      entry["unit"] = shown.unit->ConvertToUTF8();
+    if (shown.number)
+      entry["number"] = shown.number->ConvertToUTF8();
     fields.push_back(std::move(entry));
   }
 }
